Preparing the benchmark's folders is needlessly slow. Each test file holds only a few bytes, yet it is created through a full output stream and its complete path, and a large folder repeats that for every file. Make this setup cheaper per file, so that large counts are practical to run. File names, contents and creation order must stay as they are.

MakeFolder is the benchmark's busiest setup loop, because its body runs once per file and the counts go up to 100,000 by default. Each pass formats a name, concatenates it to `folder` to get a fresh path string, constructs a `std::ofstream`, formats one integer through it and destroys it. The payload is tiny: for index 3 it is `bench 3`, seven bytes. Around those bytes the stream sets up its locale and file buffer, typically with a heap allocation for the buffer, and the kernel resolves the absolute path from the root again, although every file of the loop goes into the same directory.

I want to keep the work that makes the file and drop the rest. Opening the folder once and creating each file with `openat` relative to that descriptor leaves a single name component to resolve and no path string to build. A `write` from a small stack buffer replaces the stream. The creation itself still costs one open, one write and one close per file, so I expect savings in user-space work and path lookup, not in the file system's own cost of making a new file. Reusing one `std::ofstream` across iterations would be a smaller change, but it would still go through the stream's buffering and the full path for each file. Spreading the loop over threads could save more, but files would then be created in a varying order, which might change the order in which the directory lists them. A benchmark should not gain that kind of noise.

The results have to match exactly. For index 3 in a 5,000-file folder, the present code opens `folder` plus `/file-000003` and its extension. The new code opens `file-000003` with the same extension inside the open folder, so the leading slash leaves the format string. The text is `bench 3` in both cases, with no newline. `O_CREAT | O_TRUNC` with mode 0666 matches what an output stream does by default, so a count given twice still rewrites its files and permissions still follow the umask. The longest text is `bench ` and ten digits, which fits easily in 32 characters.

Failures are silent today: a stream that cannot open its file simply discards the text. I keep that policy. A file that cannot be created is skipped, the result of `write` is deliberately ignored, and a folder that cannot be opened leaves MakeFolder returning the same path with no files made. Both kinds of descriptor need closing, the file's within each call and the folder's after the loop; otherwise a large count would soon hit the descriptor limit.

The calls need `<fcntl.h>` and `<unistd.h>`, and `<fstream>` has no remaining use in this function. A useful check is to make a small folder both ways and compare names, bytes and modes, including index 0 and a second run over an existing folder.

@@ -5,13 +5,14 @@
 // home folder, with names of several types and some without an extension.
 //
 //   shell_list_bench [--counts 5000,100000] [--rounds 5]
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,14 +34,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes one file in the open folder. Plain system calls on a name relative to the folder: a
+// stream and a whole path for each file would cost more than the few bytes written.
+void MakeFile(int directory, int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file-%06d%s", index, kExtensions[index % std::size(kExtensions)]);
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "bench %d", index);
+  const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = write(file, text, static_cast<size_t>(length));
+  close(file);
+}
+
 std::string MakeFolder(const std::string& home, int count) {
   const std::string folder = home + "/files-" + std::to_string(count);
   CreateDir(Utf8ToString(folder));
-  for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/file-%06d%s", i, kExtensions[i % std::size(kExtensions)]);
-    std::ofstream(folder + name) << "bench " << i;
-  }
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return folder;
+  for (int i = 0; i < count; ++i) MakeFile(directory, i);
+  close(directory);
   return folder;
 }
 
